The "Change" button for the download folder reads its text once, when it is built. If the user picks another language while the button exists, its label, its own text and its accessible name stay in the old language. The button should follow the language switch by itself, and an accessible name that someone else gave it should survive.

The row also keeps its 4-pixel outer gap on the right in a right-to-left layout, where it ends up beside the divider. The gap should stay on the label's side, also when the direction changes later.

The constructor calls translate() once for settingsDownloadsButtonChange and copies the result to three places: the button's own text, its accessible name and the QLabel that the user sees. None of these is refreshed later. Translations emits languageChanged when the language is switched, but the button has no connection to it. A button that outlives the switch therefore keeps the old strings.

A parent cannot easily repair this from outside. The visible string sits in _label, which is private, and calling setText() on the button changes only a text that is never painted. Whoever owns the button would have to destroy it and build a new one. Some owner probably does that already, and then the button's own connection is harmless, because it ends with the button.

The second problem belongs to the same subject, since a language may bring a right-to-left layout with it. QHBoxLayout reverses the order of its items in that case, but it does not swap its contents margins. The margins are fixed at 0 on the left and 4 on the right, which is correct only while the label is the rightmost item. Reversed, the divider is at the right and takes the 4-pixel gap, while the label touches the left edge.

I put the text handling into one file-local function that takes the button and the label, and I use it both at construction and on languageChanged. That way the key stands in one place and the first display cannot drift from later ones. A private member function would be just as natural, but it needs a declaration in the class, and nothing outside this code has to know about the refresh. I connect to languageChanged rather than wait for QEvent::LanguageChange in changeEvent(), because Qt sends that event for its own translators, whereas these texts come from Translations. With the button as the context object, the connection goes away when either side is destroyed.

The accessible name needs some care. Today a caller may build the button and then give it a more descriptive name, and that name stays. If every language switch wrote the name unconditionally, it would be lost. So I compare accessibleName() with text() before changing either, and I replace the name only if the two are equal. At construction both are empty, so they match and the name is set to the translated text as it is now.

As an example, suppose the English text is "Change" and the German one is "Ändern". Under the present lines, a button built in English still shows "Change" after the switch to German, and its accessible name is "Change" too. With the new lines the label, text() and accessibleName() all become "Ändern". If a caller had set the accessible name to "Change download folder", the label and text() become "Ändern" while that name stays as it was. A translation of a different length also alters the width, and the setText() calls notify the layouts that the size hint has changed, so no separate call is needed.

For the margins, take a button 100 pixels wide in a right-to-left layout. At present the contents cover x from 0 to 95, so the 1-pixel divider is drawn at x = 95 and the gap lies outside it. With the margins swapped to 4 on the left and 0 on the right, the divider is at x = 99 and the gap is next to the label. In a left-to-right layout the margins remain 0, 2, 4, 2. The sum of the horizontal margins is 4 in both directions, so the swap does not affect the size hint.

The direction can be read in the constructor, because the QWidget base has already taken it over from the parent by then. A later change arrives in changeEvent() as QEvent::LayoutDirectionChange, whether it was set on the button or inherited from a parent, and layoutDirection() already returns the new value at that point. The handler for EnabledChange stays separate, as colours do not depend on direction, and the base class still receives every event.

A test should build the button in one language, call setLanguage() with another and compare text(), accessibleName() and the label's text with translate() for the same key. A second case should set a different accessible name first and check that it survives the switch. For the direction, the test should read the layout's contents margins after construction under a right-to-left parent, and again after setLayoutDirection() in both directions. Disabling the button before a language switch is also worth checking, since the grey style sheet on the label must remain, and replacing the label's text does not touch it.

@@ -11,21 +11,43 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+
+namespace {
+
+// The outer gap belongs on the label's side. A right-to-left layout reverses the row but not its
+// margins, so they are swapped here.
+QMargins rowMargins(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? QMargins(4, 2, 0, 2) : QMargins(0, 2, 4, 2);
+}
+
+// Gives the button and its label the text in the current language.
+void showCurrentText(QAbstractButton &button, QLabel &label)
+{
+    const QString text = translate(QStringLiteral("settingsDownloadsButtonChange"));
+    // An accessible name that differs from the text was set from outside, so it is kept. Both are
+    // empty on the first call.
+    const bool namedByText = button.accessibleName() == button.text();
+    label.setText(text);
+    // The button's own text is not painted, as paintEvent draws nothing; the label shows the same
+    // string.
+    button.setText(text);
+    if (namedByText)
+        button.setAccessibleName(text);
+}
+
+} // namespace
 
 ChangeDownloadFolderButton::ChangeDownloadFolderButton(const ThemeController &theme, QWidget *parent)
     : QAbstractButton(parent), _theme(theme)
 {
     setObjectName(QStringLiteral("changeDownloadFolderButton"));
-    const QString text = translate(QStringLiteral("settingsDownloadsButtonChange"));
-    // The button's own text is not painted, as paintEvent draws nothing; the label below shows the
-    // same string.
-    setText(text);
-    setAccessibleName(text);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
 
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 2, 4, 2);
+    row->setContentsMargins(rowMargins(layoutDirection()));
     row->setSpacing(0);
     auto *line = new QFrame(this);
     line->setFixedSize(1, 20);
@@ -35,7 +57,7 @@
     _icon = new IconLabel(theme.icons().openFolder_regular(), 16, theme.colors().defaultStaticIcon(), this);
     row->addWidget(_icon);
     row->addSpacing(6);
-    _label = new QLabel(text, this);
+    _label = new QLabel(this);
     QFont bold = theme.fonts().regular().bodyMedium();
     bold.setWeight(QFont::Bold);
     _label->setFont(bold);
@@ -44,6 +66,11 @@
     // button.
     for (QWidget *child : {static_cast<QWidget *>(line), static_cast<QWidget *>(_icon), static_cast<QWidget *>(_label)})
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    showCurrentText(*this, *_label);
+    // The texts come from Translations and not from a QTranslator, so its signal is what tells of a
+    // new language.
+    connect(&Translations::instance(), &Translations::languageChanged, this,
+            [this] { showCurrentText(*this, *_label); });
     // Styles _icon and _label, so both must exist by now.
     recolour();
 }
@@ -72,6 +99,9 @@
     // colours follow that too.
     if (event->type() == QEvent::EnabledChange)
         recolour();
+    // Sent once layoutDirection() has its new value, also when a parent passes its direction on.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        layout()->setContentsMargins(rowMargins(layoutDirection()));
     QAbstractButton::changeEvent(event);
 }
 
